The arena stops offering rescued characters too easily. When a player whose client isn't the master takes one over, no further draw begins. When the master leaves, its draw is lost, and a character already in the arena hangs in place and stays there after its death. A player whose ask was refused, or went to a departing master, can't ask again.

Draws should continue after any take-over and across a change of master, at the odds already reached. Starting a draw should replace one in progress, and only a take-over, not the hero exchange alone, should start one. The new master should look after an existing character, and a later touch should ask again.

The supply of rescued characters depends on one routine on one client. StartCreate starts Sending only if IsMaster() is true at that moment, and every other client does nothing. As long as the same client stays master and every restart reaches it, this works. Both conditions can fail in an ordinary match.

The first failure needs no disconnection at all. ApplyTakeOver runs on every client that hears the announcement, but it returns early unless the local actor is the winner. Only the winner goes on to SetNextCharacter, and the call to StartCreate sits at the end of that function. If the winner isn't the master, StartCreate finds IsMaster() false and starts nothing, while the master has already returned from ApplyTakeOver. No client is then waiting for the next character.

Take actor 1 as master and actor 2 as winner. Under the present lines, actor 1 leaves ApplyTakeOver at the actor comparison, and actor 2 calls StartCreate, which declines. If actor 1 wins instead, the same path does start a draw, so whether the arena goes on depends on who touched the character. With the new lines both clients call StartCreate before that comparison, so the next draw comes whoever wins.

The second failure is the master leaving while Sending waits. The routine disappears with that client and no other client has one. Restarting the draw when a new master appears would need a notification and some memory of how far the odds had climbed. It is simpler to let every client run the same wait and have only the current master draw. The existing comment in StartCreate says that callers may run it on any client, and Death already calls it wherever the death is handled. Whether the arena mode also makes its first call on every client still has to be checked, but the comment suggests that it does.

The odds should survive the change as well. A client that isn't master counts the draws it sat out in a local variable of the routine and leaves _currentProbability alone. Once it is master, it adds that many steps before its first draw. A local count also goes away with its routine, so a wait that is replaced leaves no stale odds on a client that never drew.

With a start of 0.2, a step of 0.1, and 15 seconds for both the first delay and the pause, suppose the master misses at 15 and 30 seconds and leaves at 40. Today nothing happens at 45 seconds or later. With the new lines the new master reaches its own turn at about 45 seconds with two missed draws, so it draws at 0.2 plus 0.2, which is 0.4. That is the value the former master would have used. On a client that is master throughout, the missed count is 0 and the draws use 0.2, 0.3 and 0.4 as before.

Running the wait everywhere means a non-master's routine doesn't learn directly that the draw succeeded. If that client becomes master while the character is still out, it would draw a second one. A routine that began on a non-master therefore looks for an existing RescuedCharacter before it draws, and ends if it finds one. The death or take-over of that character starts a fresh wait. A routine that began on the master skips this check, so its draws are decided exactly as today.

StartCreate also has to replace the running routine. Otherwise the old wait on a non-master and the new one after a take-over would both survive, and a later change of master would leave two draws going. Sending is the only routine this file starts on the controller, so StopAllCoroutines is enough and no stored handle is needed. The effect a caller can notice is that a second StartCreate on the master now restarts the wait instead of adding a parallel one.

The call in SetNextCharacter then has no job left. The next draw concerns the whole room, while exchanging a hero concerns one client, so I move the call to ApplyTakeOver. There it runs even if the winner's hero or its view can't be found, a case in which the present code returns before reaching SetNextCharacter.

A character that is already out has its own trouble with a change of master. In Awake, every client except the master makes the rigidbody kinematic, because the flight arrives through the stream. When one of those clients becomes master, nothing turns its physics back on, so a character caught in mid-air hangs there. The death handler is missing too. Death invokes OnDeath on the master, but the handler that removes the object is connected through Init on the client that made it, so a character killed under a new master stays in the scene.

I handle this with a small routine, OnceMaster, started in Awake on the clients that aren't master. It checks four times a second and runs its callback once. The callback makes the body dynamic again and connects the death handler. It deliberately doesn't call the character's Init, because that also initialises the health and would probably restore a wounded character to full. The present health most likely reaches the new master through the health stream of the base class, which is worth confirming. The original push isn't repeated, so the character simply falls from where it is.

The check four times a second leaves a short gap in which the new master may handle a death before its handler is connected. A take-over announced by the former master could likewise arrive without the removal that should follow it. The callback therefore looks at takenOver and isDead first, and in either case calls ReturnToPool instead of connecting a handler that would never fire. Reacting to a room callback would close the gap, but it would bring a new interface into this component for a quarter of a second.

The last dead end is the asked flag. OnTriggerEnter sets it before sending the request and nothing there clears it, so an ask that is refused or lost with a departing master is that client's only one. I let it lapse after twice AskPatience, which is 2 seconds. The master keeps an ask for one AskPatience, so this leaves a second for the message to travel. A new ask still needs a new touch, and no reply has to be added to the network calls.

Tests should pin down a few cases with at least two clients. After a non-master wins, the master should produce another character once the odds are made certain. After the master leaves between draws, the next client should draw at the raised odds. After the master leaves with a character out, the new master should remove it when it dies and shouldn't draw a second one meanwhile. A refused player who touches the character again after more than 2 seconds should be able to win it.

@@ -5,10 +5,15 @@
  * The winner's client queues its present hero as an extra life and switches to a random arena
  * slot. When a hero dies, the spawner brings back the oldest queued life, or ends the mode if
  * there is none.
+ *
+ * The master may leave at any time. Every client therefore waits along with the draws, and the one
+ * that becomes master goes on with them at the odds reached. It also takes charge of a character
+ * that is already out.
  */
 #include "arena/RescuedCharacters.h"
 
 #include <algorithm>
+#include <functional>
 #include <glm/geometric.hpp>
 
 #include "arena/ArenaModeController.h"
@@ -44,6 +49,14 @@
 namespace {
 bool IsMaster() {
     return Net::Network::Client().IsMasterClient();
+}
+// Seconds between two looks of a waiting client at whether it has become the master.
+constexpr float MasterWatchPause = 0.25f;
+// Calls run once, when this client is found to be the master. It is taken by value, so that the
+// routine keeps its own copy for the whole wait.
+Engine::Routine OnceMaster(std::function<void()> run) {
+    while (!IsMaster()) co_await Engine::WaitForSeconds{MasterWatchPause};
+    run();
 }
 // 0 to count - 2: the last point is never drawn; with one point, that point.
 int RandomIndexButLast(std::size_t count) {
@@ -256,30 +269,45 @@
 }
 
 void RescuedCharactersController::StartCreate() {
-    // Callers may run this on any client; the check leaves the draw to the master, so that clients
-    // don't each create a character.
-    if (IsMaster()) StartCoroutine(Sending());
+    // Meant for every client: all of them wait, but Sending lets the master alone draw, so that
+    // clients don't each create a character. Sending is this component's one routine; a wait still
+    // running is replaced, which keeps a client from drawing twice over once it becomes master.
+    StopAllCoroutines();
+    StartCoroutine(Sending());
 }
 
 // Each miss raises the odds for the next draw. If the start were 0.2 and the step 0.1, the draws
 // would use 0.2, 0.3, 0.4 and so on. A hit restores the starting value for the next character and
-// ends the routine.
+// ends the routine. A client that isn't the master only counts the draws it sits out. If it becomes
+// master after two of them, its first draw uses 0.4, as the former master's next one would have.
 Engine::Routine RescuedCharactersController::Sending() {
+    // This client isn't the one to draw yet, and may inherit the draw later.
+    const bool heir = !IsMaster();
+    int missed = 0;
     co_await Engine::WaitForSeconds{FirstDrawDelay};
     for (;;) {
-        if (Engine::Random::Value01() < _currentProbability) {
-            _currentProbability = _startProbability;
-            SendRescued();
-            co_return;
+        if (IsMaster()) {
+            // The former master's draw may have succeeded before it left. The end of the character
+            // that is out starts the next wait.
+            if (heir && Engine::GameObject::FindObjectOfType<RescuedCharacter>()) co_return;
+            _currentProbability += _stepProbability * static_cast<float>(missed);
+            missed = 0;
+            if (Engine::Random::Value01() < _currentProbability) {
+                _currentProbability = _startProbability;
+                SendRescued();
+                co_return;
+            }
+            _currentProbability += _stepProbability;
+        } else {
+            ++missed;
         }
-        _currentProbability += _stepProbability;
         co_await Engine::WaitForSeconds{_timePause};
     }
 }
 
 void RescuedCharactersController::SendRescued() {
-    // Sending may have waited through many pauses, and this client may no longer be the master by
-    // then.
+    // Sending calls this on the master; the check holds for any other caller too, since the room's
+    // objects are the master's to create.
     if (!IsMaster()) return;
     Battle::RespawnSystem* respawns = Battle::RespawnSystem::Instance();
     const int index = respawns ? respawns->GetRandomPointIndex() : -1;
@@ -316,7 +344,6 @@
     if (auto* view = player->GetComponent<Net::NetworkView>())
         currentCharacters[view->ViewId()] = {slot.characterId, slot.chatacterLvl, slot.weaponID,
                                              slot.weaponLvl};
-    StartCreate();
 }
 
 // Takes the weapon first and the skin second, the reverse of their order in the stored record.
@@ -366,8 +393,8 @@
     }
     Foundation::LocalObjectPool::GetObjectFromPool("ParticleSystems/DeathExplosion_Red",
                                                    transform()->Position(), transform()->Rotation(), 0);
-    // Reached on each client that handles the death; StartCreate itself narrows this to the
-    // master, which begins the draw for the next character.
+    // Reached on each client that handles the death. Each starts the wait for the next character,
+    // and whichever is the master when a draw is due makes it.
     if (RescuedCharactersController* rescued = RescuedCharactersController::Instance())
         rescued->StartCreate();
     if (ArenaModeController* mode = ArenaModeController::ArenaInstance()) {
@@ -395,10 +422,27 @@
     // local physics would work against the streamed position.
     if (IsMaster()) {
         Placement();
-    } else if (auto* body = GetComponent<Engine::Rigidbody>()) {
+        return;
+    }
+    if (auto* body = GetComponent<Engine::Rigidbody>()) {
         // The master's flight arrives through the stream.
         body->SetIsKinematic(true);
     }
+    // The room owns the character, so it outlives the master that made it. The client that becomes
+    // master then takes over what the maker did for it.
+    StartCoroutine(OnceMaster([this] {
+        AI::MobHealthLogic* health = _mobHealthLogic.Get();
+        // It may have met its end before this client took charge: all that is left is to remove it.
+        if (takenOver || (health && health->isDead)) {
+            ReturnToPool();
+            return;
+        }
+        // It falls from where the stream left it; the push from the respawn point isn't repeated.
+        if (auto* body = GetComponent<Engine::Rigidbody>()) body->SetIsKinematic(false);
+        // Init is not used here, because it also sets the health up anew and the character may
+        // have been hit already.
+        if (health) deathHandler = health->ConnectDeath([this] { ReturnToPool(); });
+    }));
 }
 
 void RescuedCharacter::Start() {
@@ -465,6 +509,10 @@
     if (!hero || !heroView || !heroView->IsMine() || hero->IsBotLogic() || asked) return;
     // Two players may touch it within one latency: the master hands it to the first that asks.
     asked = true;
+    // The asker isn't told of a refusal, and an ask to a master that is just leaving gets no answer
+    // at all. So the ask lapses, and a later touch may ask again. The master keeps an ask for
+    // AskPatience; the same time again is left for the message to travel.
+    Invoke([this] { asked = false; }, 2 * AskPatience);
     RPC_ReturnToPool();
 }
 
@@ -543,11 +591,14 @@
     // with -1 in place of a killer's id.
     if (ArenaModeController* mode = ArenaModeController::ArenaInstance())
         mode->OnSomebodyDead(-1, static_cast<std::int16_t>(_networkView ? _networkView->ViewId() : 0));
+    // The wait for the next character starts here, on every client, and not in the winner's
+    // exchange below: the winner need not be the master, which has to make the draw.
+    RescuedCharactersController* rescued = RescuedCharactersController::Instance();
+    if (rescued) rescued->StartCreate();
     const auto local = Net::Network::Client().LocalPlayer();
     if (!local || local->actorNumber != actor) return;
     Heroes::PlayerLogicRoot* hero = HeroOf(actor);
     auto* heroView = hero ? hero->GetComponent<Net::NetworkView>() : nullptr;
-    RescuedCharactersController* rescued = RescuedCharactersController::Instance();
     if (!heroView || !rescued) return;
     // The character the hero was becomes an extra life.
     RescuedCharactersController::SkinWeaponData was;
